The test of each protocol's own acknowledgement checks less than it claims. It never looks at the interrupt line, its last check expects ready to be low when it is already low, and its comment promises a reset that the test does not perform. It should catch an engine that mishandles the line on an acknowledgement, or that loses a block because the request register is read.

OnlyTheProtocolsOwnAcknowledgementTakesReady tries the acknowledgements of the other protocols, expects Ready() to stay true, then calls Acknowledge(). The engine is never asked for its interrupt during any of this, so the test checks nothing about the line. A driver waits on that line, and the register header says it is raised while the engine is enabled and ready. A foreign acknowledgement must therefore leave the line up while the driver is asking, and the protocol's own acknowledgement must bring it down.

The ending has a different weakness. For the row where withdrawing the ask is the acknowledgement, the test starts a block at 0x300 with the words 7 and 8, reads the request register and expects Ready() to be false, with the message "a read takes nothing". Ready is already false at that point, so the check cannot show that a read leaves ready alone. It only shows that the read does not end the block early. The test then stops, so a read that silently dropped the block would pass too. The comment above also says that a reset cuts a block short, yet the body performs no reset.

I run the foreign acknowledgements twice, first with `disable` written to the request register and then with `enable`. Simply enabling once at the top would be shorter, but it would lose the unasked case that the test covers today. After each pass Ready() must be true, and Line() must equal whether the engine was asked. The loop ends with the engine asked, so Acknowledge() then acts on a raised line, and Line() must be false afterwards in every row. Where the acknowledgement takes ready, the line falls because ready is gone. In the Withdraw row it falls because the ask is gone, while ready stays.

Take the ask_ready row, whose foreign acknowledgement is a write of 0x1 to the status register at 0x9800. An engine that kept ready but lowered the line on that write passes today, because only Ready() is examined. With the second pass, Line() gives false where true is expected, and the test fails. For the block at 0x300, an engine that forgot the block on the read also passes today. Once the clock advances by BWE_TRANSFER_TIME_NS, the test expects Ready() to be true and exactly one finished block, at 0x300 with the words 7 and 8, so an empty list fails.

After the block finishes, the line must stay low because the ask was withdrawn. A further read of the request register must leave ready set, and this is where "a read takes nothing" becomes a meaningful check. I also expect Stray() to be 0, so that no fed word went astray. The board does not appear to offer a way to reset its engine, so I drop the reset from the comment and describe what the body really checks. The early return for the other protocols stays, because the ending is about ready living in the request register.

@@ -112,25 +112,42 @@
     EXPECT_EQ(board.Stray(), 0u);
 }
 
-// The other protocols' acknowledgements are not this one's: the ready bit stays. Where
-// ready lives in the request register, nothing but a block takes it, and a reset of the
-// logic cuts a block short and leaves the engine idle.
+// The other protocols' acknowledgements are not this one's: the ready bit stays, and the
+// line with it while asked; the protocol's own lowers the line. Where ready lives in the
+// request register, nothing but a block takes it, and reading that register neither ends
+// the block under way nor loses it.
 TEST_P(BlockWriteProtocols, OnlyTheProtocolsOwnAcknowledgementTakesReady)
 {
-    if (Protocol().acknowledge != BlockWriteAcknowledge::ReadRequest)
-        Read(Protocol().request);
-    if (Protocol().acknowledge != BlockWriteAcknowledge::WriteStatus
-        && Protocol().status != Protocol().request)
-        Write(Protocol().status, Protocol().ready);
-    EXPECT_TRUE(Ready());
+    for (std::uint32_t ask : { Protocol().disable, Protocol().enable }) {
+        Write(Protocol().request, ask);
+        if (Protocol().acknowledge != BlockWriteAcknowledge::ReadRequest)
+            Read(Protocol().request);
+        if (Protocol().acknowledge != BlockWriteAcknowledge::WriteStatus
+            && Protocol().status != Protocol().request)
+            Write(Protocol().status, Protocol().ready);
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(Line(), ask == Protocol().enable) << "another protocol's acknowledgement";
+    }
     Acknowledge();
     EXPECT_EQ(Ready(), !AcknowledgeTakesReady());
+    EXPECT_FALSE(Line()) << "acknowledged while asked";
     if (AcknowledgeTakesReady())
         return;
     Start(0x300, { 7, 8 });
     EXPECT_FALSE(Ready());
     Read(Protocol().request);
-    EXPECT_FALSE(Ready()) << "a read takes nothing";
+    EXPECT_FALSE(Ready()) << "a read ends no block";
+    Advance(BWE_TRANSFER_TIME_NS);
+    EXPECT_TRUE(Ready()) << "the block finished";
+    EXPECT_FALSE(Line()) << "finished unasked";
+    Read(Protocol().request);
+    EXPECT_TRUE(Ready()) << "a read takes nothing";
+
+    const auto blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, 0x300u);
+    EXPECT_EQ(blocks[0].words, (std::vector<std::uint32_t> { 7, 8 }));
+    EXPECT_EQ(board.Stray(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockWriteProtocols, ::testing::Range(0u, BWE_PROTOCOL_COUNT),
